The help test can accept a section item that the `--help` text does not list: a mention of its term in another item's text, or a longer term that begins with it, is enough. The `--help` and `--version` checks share the first weakness. These checks should pass only for real entries, so that a dropped option is noticed.

For each item in a page's sections, the test searches the rendered text for two spaces followed by the term, anywhere in the string. The comment above it admits the limit: a mention of the term inside a sentence is only "less likely to pass". The two spaces do not tie the match to the start of a line, because any deeper indent also ends in two spaces. When a long description wraps, its continuation lines are probably indented to the text column, so a term that lands first on such a line satisfies the search. Nothing is checked after the term either, so a term that is a prefix of another one is found inside the longer entry. The literals for `--help` and `--version` do end in a space, but they have the same unanchored start.

Take an item with the term `--folder PASTA` and the text "a pasta", and suppose `helpText` drops it while another description wraps onto a line of many spaces followed by `--folder PASTA`. Today `find` returns a position and the check passes. With the line break included in the search, the two spaces must be the whole indent, so that line no longer matches and the check fails. Similarly, a missing `--folder` item is found today inside `  --folder PASTA`. If the next word also has to be the first word of the item's own text, `PASTA` is compared with that word and the match is refused.

I compare only the first word because the rest of the description may be wrapped, and repeating the wrapping rules in the test would tie it to the layout. Requiring a fixed number of spaces after the term would be wrong too, since a long term has its text on the next line. Skipping both spaces and line breaks accepts either form. Merely adding the line break to the existing search would be simpler, but it would leave the prefix case open.

The same term may appear in more than one section with different texts, so the search has to go on after a candidate whose text does not match. It also has to handle a term with nothing after it, because `compare` throws when it is given `npos` as a position. For `--help` and `--version` the page holds no item to compare with, as `helpText` adds them itself, so anchoring them to the line start is as far as I go. The failure message still prints the term, which is enough to find the missing entry.

@@ -20,6 +20,21 @@
     for (const char c : line)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Whether the item has its own entry in the help: its term at the start of a line, after the indent
+// of two spaces, and then the first word of its text, on the same line or on the next one. A
+// mention of the term in another text, or a longer term that begins with it, is not an entry.
+bool listsItem(const std::string& text, const HelpItem& item) {
+    const std::string head = "\n  " + std::string(item.term);
+    const std::string word(item.text.substr(0, item.text.find_first_of(" \n")));
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const std::size_t end = at + head.size();
+        const std::size_t next = text.find_first_not_of(" \n", end);
+        if (next != std::string::npos && next != end && text.compare(next, word.size(), word) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A page whose texts a naive writer would spoil: a long term, a text that roff would take for a
@@ -48,13 +63,11 @@
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(columns(line), 79u) << line;
-        // The two spaces tie the match to the start of an item, so a mention of the term inside a
-        // sentence is less likely to pass.
         for (const HelpSection& section : page->sections)
             for (const HelpItem& item : section.items)
-                EXPECT_NE(text.find("  " + std::string(item.term)), std::string::npos) << item.term;
-        EXPECT_NE(text.find("  --help "), std::string::npos);
-        EXPECT_NE(text.find("  --version "), std::string::npos);
+                EXPECT_TRUE(listsItem(text, item)) << item.term;
+        EXPECT_NE(text.find("\n  --help "), std::string::npos);
+        EXPECT_NE(text.find("\n  --version "), std::string::npos);
         EXPECT_NE(text.find("\nEstado de saída:\n  0 "), std::string::npos);
     }
 }
